When helper registration fails because the user still has to approve the helper, `install()` logs a notice that quotes only the outermost error. The approval code often sits in an underlying error, so the notice can show a general text and hide the real reason. If only the service manager's status says approval is pending, the quoted text may have nothing to do with approval. The notice should identify the underlying error that asks for approval, with domain, code and description, or say that the status alone decided. Returned statuses, rethrown failures and both error classifications must stay the same.

The weak spot is the catch block in `install()`. It returns `requiresApproval` in two situations: the service manager's status already says so, or `isApprovalRequiredError` finds a suitable code somewhere in the error chain. In both situations the notice prints `error.what()`, which is the description of the top error only. The log therefore reports the decision but not reliably the reason for it.

The cause lies one level lower, in `anyInChain`. That template walks from the top error through `NSUnderlyingErrorKey` and applies a predicate to each error. At the moment of a match it holds a pointer to exactly the error I want to name, and then it returns `true` and drops that pointer. Every caller gets a yes or no, so `install()` has nothing better to log than the top error.

Take a top error of `SMAppServiceErrorDomain` with code 5 and the description "Request refused", over an `NSPOSIXErrorDomain` error with code 13 and the description "open: Permission denied". Today the walk skips the first error, matches the second, and the notice reads "Helper registration requires approval: Request refused". Somebody reading that would look for a bad property list or a busy socket. With the new lines the text continues with "; caused by NSPOSIXErrorDomain 13: open: Permission denied", which points straight at the permission problem.

The second situation is misleading in another way. Suppose the same code 5 error arrives with nothing beneath it, while `service().status()` gives `requiresApproval`. The result is right, because the status decides, but the notice again says "requires approval: Request refused", as if the refusal were the reason. No error in that chain asks for approval, so the honest text is the description followed by a remark that approval is pending according to the service manager's status.

I solve this by letting the walk return what it finds. `anyInChain` becomes `firstInChain` and returns `const NSError*`: the matching error, or null where it used to return `false`. The order of the checks stays as it is, so an error equal to an earlier one still ends the walk before the predicate sees it again, and a top error that is not an `NSError` still gives null at once. The boolean question is then just a comparison with `nullptr`.

The obvious alternative is to leave the boolean walk alone and write a second loop that collects descriptions for the log. I reject it because that loop would need the same decoding of the `std::any`, which accepts a shared pointer to a const or non-const `NSError` or an `NSError` by value, and the same protection against loops. Two copies of those rules could drift apart, and then the log might name a different error from the one that decided the result.

Another option is to print every error in the chain. That gives long notices, and the reader would still have to know which codes mean approval in order to pick out the relevant entry. Naming the first match is shorter and is exactly the evidence on which `install()` acts. The top description stays in front, because it says which operation failed, and intermediate errors are left out.

The approval test itself has to be usable from two places now: `isApprovalRequiredError` and the catch block. I therefore turn its lambda into the function `meansApprovalRequired`, which judges a single error and ignores what lies beneath it. The domains and codes it compares are the same ones as before. The database test gets the same treatment as `meansRegistrationDatabaseBlocked`, so that both public classifiers read alike and the walk is always given a named predicate.

Returning a pointer raises the question of lifetime. An underlying error stored by value lives inside the `std::any` of its parent's user information, and one stored through a shared pointer is kept alive by that same entry. So the result stays valid as long as the top error does. In `install()` the exception is caught by reference and the pointer is used only inside the handler, which is safe, and I put the rule into the comment on `firstInChain` for whoever uses it next.

The wording is built in `approvalReason`, which separates three cases. A null cause means that only the status decided. A cause that is the top error itself needs no addition, because its description is already printed. For that I compare addresses: `cause != &error` converts the `NSError` pointer to its `std::exception` base. Comparing by value would not be wrong, but it would do more work to answer a question about identity.

The top-error case is probably the most common one, since the platform's daemon service documents that it throws `SMAppServiceErrorLaunchDeniedByUser`, with POSIX `EPERM` beneath it, while a daemon waits for approval. There `firstInChain` stops at the first error, and the notice keeps exactly its present text. The `EPERM` underneath is not mentioned, which is fine because it would only repeat what the top error already says.

For callers the results do not change. The condition in the catch block is still the status or a match in the chain, so `requiresApproval` keeps its precedence over `enabled`, and a failure that is neither is still rethrown. `isApprovalRequiredError` and `isRegistrationDatabaseBlockedError` keep their signatures, which matters because the application model asks both of them about errors it has caught. The one small difference in control flow is that the chain is now walked even when the status alone would suffice. That has no side effects and is needed to word the notice.

The logger accepts the new argument without further work. Its `notice` takes a `std::string` for a "%s" and passes the text as an argument rather than as the format, so a percent sign in some description does no harm. The only extra include is `<string>`, because this code now builds strings itself.

A test should pin down the three notice forms by handing `DaemonClient::create` a service whose `registerService` throws a prepared error, and by checking stderr for the expected fragment: an approval code beneath a general error, an approval code at the top, and a general error with the status at `requiresApproval`. In all three the result must be `requiresApproval`. For the classifiers I want cases with a by-value underlying error, with both kinds of shared pointer, and with a chain that comes back to an equal error without a match, which must still answer no. An error with the database code has to remain blocked and not count as needing approval.

@@ -5,6 +5,7 @@
 #include "Foundation/NSError.h"
 #include "ServiceManagement/SMAppService.h"
 
+#include <string>
 #include <vector>
 
 namespace velkora {
@@ -25,13 +26,14 @@
 // The service manager's code for a registration database it cannot change.
 constexpr long serviceManagerRegistrationDatabaseBlocked = 1;
 
-// Walks from `error` down its underlying errors until `matches` holds for one
-// (true), an error has no underlying error object (false), or the walk comes
-// back to an error it has already seen (false).
+// Walks from `error` down its underlying errors and returns the first one for
+// which `matches` holds. Returns null when an error has no underlying error
+// object, or when the walk comes back to an error it has already seen. The
+// result is held by the chain of `error`, so it is valid as long as `error` is.
 template <typename Predicate>
-bool anyInChain(const std::exception& error, Predicate matches)
+const NSError* firstInChain(const std::exception& error, Predicate matches)
 {
-    // A top error that is not an NSError leaves current null, so the walk ends at once with false.
+    // A top error that is not an NSError leaves current null, so the walk ends at once with null.
     const auto* current = dynamic_cast<const NSError*>(&error);
     std::vector<const NSError*> visited;
     while (current != nullptr) {
@@ -39,20 +41,20 @@
             // Errors are compared by value rather than by address, so a loop through an equal copy
             // of an earlier error also ends the walk.
             if (*seen == *current) {
-                return false;
+                return nullptr;
             }
         }
         visited.push_back(current);
         if (matches(*current)) {
-            return true;
+            return current;
         }
         const auto underlying = current->userInfo().find(platform::NSUnderlyingErrorKey);
         if (underlying == current->userInfo().end()) {
-            return false;
+            return nullptr;
         }
         // The underlying error may be held in the std::any as a shared pointer to a const or
         // non-const NSError, or as an NSError by value; any other type makes the last any_cast
-        // give null, which ends the loop with false.
+        // give null, which ends the loop without a match.
         if (const auto* shared = std::any_cast<std::shared_ptr<const NSError>>(&underlying->second)) {
             current = shared->get();
         } else if (const auto* mutableShared = std::any_cast<std::shared_ptr<NSError>>(&underlying->second)) {
@@ -61,7 +63,43 @@
             current = std::any_cast<NSError>(&underlying->second);
         }
     }
+    return nullptr;
+}
+
+// Whether `error` by itself, whatever lies beneath it, means the user must approve the helper.
+bool meansApprovalRequired(const NSError& error)
+{
+    if (error.domain() == platform::NSPOSIXErrorDomain) {
+        return error.code() == posixOperationNotPermitted || error.code() == posixPermissionDenied;
+    }
+    if (error.domain() == platform::SMAppServiceErrorDomain) {
+        return error.code() == serviceManagerLaunchDeniedByUser ||
+               error.code() == serviceManagerAuthorizationFailure;
+    }
     return false;
+}
+
+// Whether `error` by itself is the service manager's report of a blocked registration database.
+bool meansRegistrationDatabaseBlocked(const NSError& error)
+{
+    return error.domain() == platform::SMAppServiceErrorDomain &&
+           error.code() == serviceManagerRegistrationDatabaseBlocked;
+}
+
+// The log's explanation of why a registration that failed with `error` waits for the user.
+// `cause` is the error in the chain of `error` that asks for the approval, or null when none does
+// and only the service manager's status says so.
+std::string approvalReason(const std::exception& error, const NSError* cause)
+{
+    std::string reason = error.what();
+    if (cause == nullptr) {
+        reason += " (approval is pending according to the service manager's status)";
+    } else if (cause != &error) {
+        // The top error's text is already there; only an error beneath it needs naming.
+        reason += "; caused by " + cause->domain() + " " + std::to_string(cause->code()) + ": " +
+                  cause->localizedDescription();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -97,14 +135,17 @@
 // A failed registration is not always an error for the caller: the status read after the throw, or
 // an approval-required code anywhere in the error chain, turns it into requiresApproval, and a
 // service that is enabled anyway yields enabled. Only other failures are rethrown unchanged.
+// The notice logged with requiresApproval tells which of the two decided: it names the error in
+// the chain that asks for the approval, or says that only the status does.
 HelperStatus DaemonClient::install()
 {
     try {
         service().registerService();
     } catch (const std::exception& error) {
         const SMAppService::Status now = service().status();
-        if (now == SMAppService::Status::requiresApproval || isApprovalRequiredError(error)) {
-            logger_.notice("Helper registration requires approval: %{public}s", error.what());
+        const NSError* const cause = firstInChain(error, meansApprovalRequired);
+        if (now == SMAppService::Status::requiresApproval || cause != nullptr) {
+            logger_.notice("Helper registration requires approval: %{public}s", approvalReason(error, cause));
             return HelperStatus::requiresApproval();
         }
         if (now == SMAppService::Status::enabled) {
@@ -126,26 +167,14 @@
 
 bool DaemonClient::isApprovalRequiredError(const std::exception& error)
 {
-    return anyInChain(error, [](const NSError& candidate) {
-        if (candidate.domain() == platform::NSPOSIXErrorDomain) {
-            return candidate.code() == posixOperationNotPermitted || candidate.code() == posixPermissionDenied;
-        }
-        if (candidate.domain() == platform::SMAppServiceErrorDomain) {
-            return candidate.code() == serviceManagerLaunchDeniedByUser ||
-                   candidate.code() == serviceManagerAuthorizationFailure;
-        }
-        return false;
-    });
+    return firstInChain(error, meansApprovalRequired) != nullptr;
 }
 
 // True when any error in the chain carries the service manager's registration-database code;
 // isApprovalRequiredError does not test that code in that domain.
 bool DaemonClient::isRegistrationDatabaseBlockedError(const std::exception& error)
 {
-    return anyInChain(error, [](const NSError& candidate) {
-        return candidate.domain() == platform::SMAppServiceErrorDomain &&
-               candidate.code() == serviceManagerRegistrationDatabaseBlocked;
-    });
+    return firstInChain(error, meansRegistrationDatabaseBlocked) != nullptr;
 }
 
 }  // namespace velkora
